The mission setup tests check unit positions only with a unit at x 9999, so a shifted limit on how far a unit may stand off the map would go unnoticed. Pin the documented one-tile margin on all four sides, both just inside and just outside.

The table of broken missions has one row for a misplaced unit, at (9999, 100), which must end with "Invalid unit position". The rule documented for checkUnitPosition is much tighter: a position must be finite and lie on the map or at most one tile, TILESIZE pixels, beyond its edges. The test maps are 16 x 16 tiles of 32 pixels, so the edges lie at 0 and 512, and the allowed range on each axis is -32 to 544. The value 9999 is so far outside that range that the row would still pass if the margin doubled, or if the lower bound or the whole y check disappeared.

I want both sides of the limit covered. The refused side fits the existing table, because each row already supplies units and an expected reason. Four rows place an enemy 33 pixels beyond one edge each: x at -33 and 545, then y at -33 and 545. The other coordinate stays at 100, so only one bound can cause the refusal. I keep the 9999 row, since it still covers a position far off the map.

The accepted side can't go into that table, because the loop expects every row to exit with a message. It needs its own test, which loads one mission with four enemies at exactly -32 or 544 on one axis. That test also catches a limit that becomes too strict, for example a comparison that refuses 544 itself.

The player is held apart from the listed units, so five placed units should give four entries in game->units, in map order. Comparing posX and posY with the placed values also shows that loading doesn't pull these units back onto the map. Exact float comparison is safe here because all the coordinates are small whole numbers. The test only loads and starts the mission, so it says nothing about how such units move later. Non-finite coordinates remain a separate question.

@@ -84,6 +84,10 @@
         {"type beyond the set", {{0, 48, 48}, {3, 100, 100}}, "", "",
          "Unit 2 has type 3, which the character set doesn't define"},
         {"unit off the map", {{0, 48, 48}, {1, 9999, 100}}, "", "", "Invalid unit position"},
+        {"33 pixels off the left edge", {{0, 48, 48}, {1, -33, 100}}, "", "", "Invalid unit position"},
+        {"33 pixels off the right edge", {{0, 48, 48}, {1, 545, 100}}, "", "", "Invalid unit position"},
+        {"33 pixels off the top edge", {{0, 48, 48}, {1, 100, -33}}, "", "", "Invalid unit position"},
+        {"33 pixels off the bottom edge", {{0, 48, 48}, {1, 100, 545}}, "", "", "Invalid unit position"},
         {"player with a script", {{0, 48, 48, 0, "scripts/x.ukv"}}, "", "",
          "Scripts for the player character are illegal!"},
         {"graphics that fail", {{0, 48, 48}}, "1 me 4 100 0 0 0 0 0 0 nothing.dat 0 0", "",
@@ -101,3 +105,17 @@
         EXPECT_EXIT(load(), testing::ExitedWithCode(0), "Error010: .*\n" + message) << checks;
     }
 }
+
+// A unit may stand up to one tile (32 pixels) beyond each edge of the
+// 512 x 512 pixel map, and stays where the map file puts it.
+TEST_F(MissionSetup, UnitsOneTileOffTheMapStillLoad) {
+    missionFiles files;
+    files.units = {{0, 48, 48}, {1, -32, 100}, {1, 544, 100}, {1, 100, -32}, {1, 100, 544}};
+    write(files);
+    auto game = load();
+    ASSERT_EQ(game->units.size(), 4u) << "the player is not listed";
+    for (std::size_t i = 0; i < game->units.size(); ++i) {
+        EXPECT_EQ(game->units[i]->posX, files.units[i + 1].x) << "listed unit " << i;
+        EXPECT_EQ(game->units[i]->posY, files.units[i + 1].y) << "listed unit " << i;
+    }
+}
